The start-up tests leave the choice of settings file thinly covered. Every accepted program name they try has the base name "board", so a program that always opened board.cfg would pass. No test combines a dotted directory with a name that lacks an extension, and the length of the settings file is tried at 100 bytes only. The title is also compared only with what a support helper returns. Please cover further program names and file lengths, and check the title line against text written out in the tests, with failures that name the case.

The start-up tests have to answer one question: which settings are in force once the program has looked at its own name and read its file. The page title is the visible evidence, because each test installation writes a title into its settings record. The tests ask that question with very few inputs, and the inputs resemble each other too closely to tell a correct program from several plausible wrong ones.

The clearest gap is the base name. `ProgramNameIsTheLastPathElement` uses "/srv/www.example/cgi-bin/board.cgi" and `BaseNameEndsAtTheFirstDot` uses "board.new.cgi". Both must lead to board.cfg, and board.cfg is the only settings file either test writes. A program that ignored its name and always opened board.cfg would satisfy both. The rule that the name selects the file is stated in a comment, but no check depends on it.

The second gap is the refusal of a name without an extension. `BadProgramNameStopsRightAfterTheHeader` passes only "board", which contains no dot anywhere. A program that looked for the dot in the whole of `argv0` would still print the two error lines for that input. It would behave differently for "/srv/www.example/cgi-bin/board", where the directory has a dot and the last element does not. The two rules already pinned, last path element and then extension, say that this name must be refused in the same way.

The third gap concerns the settings file. `ShortSettingsFileReplacesOnlyTheBytesItHolds` cuts the image at 100 bytes, which ends before the title. That shows that missing fields keep their start values, but not that the fields present in a short file are used. A program that threw away every file of the wrong length would also show the empty title. A cut one byte below `sizeof b` separates the two behaviours, because the title is then in the file and must appear.

The last weakness is in how the title is judged. These tests compare the output with `page_start(title)`, which the support header describes as the text that every url-encoded response starts with. If that helper gets its text from the program's own printing code, which is probable, a mistake in the title line would show up on both sides and cancel out. The notice box tests avoid this by writing their expected text out, so the start-up tests can rely on the same literal pieces.

I therefore want one assertion, `shows_title`, that takes the output and the expected title. It first makes the existing `page_start` comparison, so no present check is lost. Then it passes the output through `header_and_banner` and requires the remainder to begin with `kHead` followed by the literal title line. An empty title gives two spaces between the tags, which follows from joining "<TITLE> ", the empty string and " </TITLE>".

The literal pieces stand further down in the file than the start-up tests. Moving them to the top would relocate a good deal of code that does not otherwise change. A declaration at the head of the first unnamed namespace is enough, because every unnamed namespace block in one translation unit is the same namespace. The definition can then sit directly after `header_and_banner`, next to the text it uses, and a short comment at the declaration says where to look.

Returning `::testing::AssertionResult` suits this better than a plain `bool`. At the moment only one of the prefix checks shows the output it received, while the others report just the position that `rfind` returned. With the helper, a wrong start prints up to 400 bytes of what came instead, and a wrong title line prints the same number of bytes as the expected text has. Each loop then appends the program name or the file length, so a failing case can be identified at once.

For the path rule I would run several names against an installation that also holds other.cfg with the title "Other". The most useful of them is "/srv/other.cgi/board.cgi". The last element is board.cgi, so the page must say "Main". A program that took the wrong path element would arrive at other.cfg and print "Other", which is a clear failure and not merely a missing title. The relative forms "./board.cgi" and "../cgi-bin/board.cgi" matter because their leading dots come before the last slash and must not end the base name.

For the first-dot rule, the installation gets board.cfg, board.new.cfg and second.cfg with the titles "Main", "Wrong" and "Second". Under the present test, "board.new.cgi" proves the rule only through the absence of board.new.cfg. With that file in place, a cut at the last dot opens a real settings file and shows "Wrong". The name "second.cgi" has to give "Second", and that is the input that a fixed board.cfg cannot satisfy. "second.board.cgi" and "board.second.cgi" then confirm that the first part decides, whichever known name follows it.

For the file length, I would keep the test at 100 bytes with its check for the Korean message, and put the other lengths in a test of their own. I do not want to claim that message for other lengths, because what triggers it still has to be checked. The new lengths are `sizeof b`, `sizeof b - 1` and 0. The first two must show "Main". The third must show the empty title, which is also what the test without any settings file expects.

The case one byte short deserves a moment's thought, since it depends on the layout of `board_rec`. If the title were the very last field, the missing byte would be the last one of a fixed text field, far behind the four letters of "Main". In any other layout the title is complete. Either way the expected title holds, so the test needs no field offset and survives a reordering of the record as long as the title stays past byte 100 for the older test.

The cases share one temporary directory within each test. That should be harmless, since the program gets a default or empty request each time and nothing in these tests asks it to change the settings. The length test rewrites board.cfg before each run, so the order of the lengths does not matter. In the name tests each case builds a fresh `cgi_request`, so no value is carried from one name to the next.

Nothing outside the tests has to change, and I expect the program to meet all of these checks as it stands, because they combine rules that the present tests already state. The status check stays at 0 in the tests that have it, and the name cases in `BaseNameEndsAtTheFirstDot` gain one. The refusal still compares the complete output, so the name with the dotted directory also rules out a banner or page after the two error lines.

@@ -8,29 +8,44 @@
 #include "request/text.hpp"
 
 namespace {
+// Defined below, next to the banner check: the response is a page whose head carries `title`.
+::testing::AssertionResult shows_title(const std::string& out, const std::string& title);
+
 // A program name without a dot leaves no extension to split off, so the program prints the two
 // error lines and stops. The whole output is compared, which rules out a banner or page after
 // them; the exit status is still 0.
 TEST(Startup, BadProgramNameStopsRightAfterTheHeader) {
     temp_dir d;
-    cgi_request req;
-    req.argv0 = "board";
-    auto r = run_cgi(d.path(), req);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "Content-type: text/html\n\n<br><br> CGI의 실행파일이름이 잘못 되었습니다. <br>\n"
-                        " 확장자구분을 할수 없습니다<br>\n");
+    // The dot in the second name belongs to a directory and is no extension of the program.
+    for (const char* name : {"board", "/srv/www.example/cgi-bin/board"}) {
+        cgi_request req;
+        req.argv0 = name;
+        auto r = run_cgi(d.path(), req);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.output, "Content-type: text/html\n\n<br><br> CGI의 실행파일이름이 잘못 되었습니다. <br>\n"
+                            " 확장자구분을 할수 없습니다<br>\n")
+            << name;
+    }
 }
 
 TEST(Startup, ProgramNameIsTheLastPathElement) {
     temp_dir d;
     write_board(d / "board.cfg", make_board(d.path(), "Main", "secret"));
-    cgi_request req;
-    req.argv0 = "/srv/www.example/cgi-bin/board.cgi";
-    auto r = run_cgi(d.path(), req);
-    EXPECT_EQ(r.status, 0);
-    // With position 0, rfind can match at the very start alone, so this is a prefix test. The
-    // message shows at most 400 bytes of what came instead.
-    EXPECT_EQ(r.output.rfind(page_start("Main"), 0), 0u) << r.output.substr(0, 400);
+    // A program that took the directory "other.cgi" for its name would show this title.
+    write_board(d / "other.cfg", make_board(d.path(), "Other", "secret"));
+    const char* const names[] = {
+        "./board.cgi",
+        "../cgi-bin/board.cgi",
+        "/srv/www.example/cgi-bin/board.cgi",
+        "/srv/other.cgi/board.cgi",
+    };
+    for (const char* name : names) {
+        cgi_request req;
+        req.argv0 = name;
+        auto r = run_cgi(d.path(), req);
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(shows_title(r.output, "Main")) << name;
+    }
 }
 
 TEST(Startup, SubBoardWithoutSettingsFileShowsTheCreationPrompt) {
@@ -55,15 +70,30 @@
     EXPECT_EQ(r.output, page_start("Main") + prompt);
 }
 
-// "board.new.cgi" must give "board", and so board.cfg with its title. A cut at the last dot would
-// give "board.new" and miss those settings.
+// The base name selects the settings file. "board.new.cgi" must give "board", and so board.cfg
+// with its title. A cut at the last dot would give "board.new" and show the title "Wrong".
 TEST(Startup, BaseNameEndsAtTheFirstDot) {
     temp_dir d;
     write_board(d / "board.cfg", make_board(d.path(), "Main", "secret"));
-    cgi_request req;
-    req.argv0 = "board.new.cgi";
-    auto r = run_cgi(d.path(), req);
-    EXPECT_EQ(r.output.rfind(page_start("Main"), 0), 0u);
+    write_board(d / "board.new.cfg", make_board(d.path(), "Wrong", "secret"));
+    write_board(d / "second.cfg", make_board(d.path(), "Second", "secret"));
+    struct name_case {
+        std::string argv0, title;
+    };
+    const name_case cases[] = {
+        {"board.new.cgi", "Main"},
+        {"/srv/www.example/cgi-bin/board.new.cgi", "Main"},
+        {"board.second.cgi", "Main"},
+        {"second.cgi", "Second"},
+        {"second.board.cgi", "Second"},
+    };
+    for (const auto& c : cases) {
+        cgi_request req;
+        req.argv0 = c.argv0;
+        auto r = run_cgi(d.path(), req);
+        EXPECT_EQ(r.status, 0) << c.argv0;
+        EXPECT_TRUE(shows_title(r.output, c.title)) << c.argv0;
+    }
 }
 
 // The file is the raw image of a board_rec cut to 100 bytes. A short read is accepted with status
@@ -76,15 +106,34 @@
     auto r = cgi_get(d.path(), "");
     EXPECT_EQ(r.status, 0);
     // The title lies past the file's end: the start-up value (empty) stays.
-    EXPECT_EQ(r.output.rfind(page_start(""), 0), 0u);
+    EXPECT_TRUE(shows_title(r.output, ""));
     EXPECT_NE(r.output.find("게시판이름이 없습니다.\n"), std::string::npos);
 }
 
+// A file that is one byte short still holds the title, so it must not be thrown away as a whole.
+// An empty file holds nothing and leaves the title empty.
+TEST(Startup, SettingsFileCountsAsFarAsItGoes) {
+    temp_dir d;
+    board_rec b = make_board(d.path(), "Main", "secret");
+    std::string image(reinterpret_cast<const char*>(&b), sizeof b);
+    struct length_case {
+        size_t bytes;
+        std::string title;
+    };
+    const length_case cases[] = {{sizeof b, "Main"}, {sizeof b - 1, "Main"}, {0, ""}};
+    for (const auto& c : cases) {
+        write_file(d / "board.cfg", image.substr(0, c.bytes));
+        auto r = cgi_get(d.path(), "");
+        EXPECT_EQ(r.status, 0) << c.bytes;
+        EXPECT_TRUE(shows_title(r.output, c.title)) << c.bytes;
+    }
+}
+
 TEST(Startup, NoSettingsFileAtAllIsNoError) {
     temp_dir d;
     auto r = cgi_get(d.path(), "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output.rfind(page_start(""), 0), 0u);
+    EXPECT_TRUE(shows_title(r.output, ""));
 }
 
 // The name is a bare pointer, so its text must outlive the vector; the string literals passed to
@@ -263,6 +312,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The title line is compared with text written out here, besides the start that page_start gives.
+::testing::AssertionResult shows_title(const std::string& out, const std::string& title) {
+    // With position 0, rfind can match at the very start alone, so these are prefix tests. The
+    // message shows at most 400 bytes of what came instead.
+    if (out.rfind(page_start(title), 0) != 0)
+        return ::testing::AssertionFailure() << "no page start for \"" << title << "\" in:\n" << out.substr(0, 400);
+    std::string rest;
+    ::testing::AssertionResult framed = header_and_banner(out, rest);
+    if (!framed) return framed;
+    const std::string head = kHead + "<TITLE> " + title + " </TITLE>\n";
+    if (rest.rfind(head, 0) != 0)
+        return ::testing::AssertionFailure() << "no title \"" << title << "\" in:\n" << rest.substr(0, head.size());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NoticeBox, RefusalThroughTheProgramIsTheBoxByteForByte) {
     temp_dir d;
     write_board(d / "board.cfg", make_board(d.path(), "Main", "secret"));
